When artwork generation goes wrong, the tool says too little. A failed PNG write is reported as "cannot write" plus the path, with no reason. A preview that cannot be written is not reported by the tool at all. A bad command line prints only the usage line, without saying which argument is at fault.

Failure messages for both artwork and previews should name the path and the cause, and a usage error should state the problem before the usage line. Exit statuses and the paths listed on standard output should stay as they are, so a failed preview still does not fail the run.

The write path loses information at its source. `writePng` returns a plain `bool`, so a failed `std::fopen`, a libpng failure and a failing `std::fclose` all reach `main` as the same `false`. `main` can then print only "cannot write" and the path. A missing directory, a read-only directory and a full disk look alike there, although the C library knows the difference at the moment of failure.

The preview case is worse, because the result of `writePng` for the preview is discarded. If `PREVIEW_DIR` does not exist, `std::fopen` fails, the loop carries on, and `main` ends with `return 0`. Somebody who asks for previews to check the look of the panel finds no files and no message.

The argument loop has a similar gap. `--preview` as the last argument fails the `i + 1 < argc` test and falls through to the final `else`, where an unknown option and a second positional argument also end up. All of them print the same usage line, which is also spelled out a second time for the missing output directory. I want one small helper that prints the specific problem followed by that line and returns 2, so that the text exists once and the status stays the same.

For the cause of a write failure I give `writePng` a `std::string& error` parameter and keep the `bool` result. Printing inside `writePng` would be shorter, but the function does not know whether it is writing artwork, which ends the run, or a preview, which does not. `main` knows that, so the wording belongs there. Returning the text as a local string is tempting, but a non-volatile local changed between `setjmp` and the jump back has an indeterminate value afterwards. A string owned by the caller is not subject to that rule.

libpng needs its own handling. At present `png_create_write_struct` receives `nullptr` for the error pointer and both callbacks, so libpng's default handler prints its own line to standard error and jumps back. That line does not say which file it belongs to. I register an error callback that stores the message in the caller's string and then calls `png_longjmp`, since an error callback must not return. The warning callback stays `nullptr`, so libpng keeps printing warnings in its default way. The visible consequence is that the separate libpng error line goes away and its text appears after the path instead.

Some failures come without a libpng error text, for example when one of the two structs comes back as `nullptr`. The failure branch therefore fills in "cannot set up libpng" if the string is still empty. This works only if the string starts empty on every call, and `main` uses the same variable for the artwork and its preview, so `writePng` clears it first. For `std::fopen` and `std::fclose` I take `std::strerror (errno)` immediately after the failing call, before anything else can overwrite `errno`. I do not add `errno` to libpng's message, because by the time the callback runs I cannot be sure that the value belongs to the failed write.

A failed preview should not change the exit status. The artwork has already been written and its path printed by then, and a build that runs this tool probably depends only on the artwork. So the preview failure becomes a message on standard error and the loop continues with the next output. I also leave standard output alone, because a script may read the paths from it.

Take the arguments `out --preview`. Under the present lines, `out` becomes `outputDir`, `--preview` has no successor, and the user sees just the usage line with status 2. Under the new lines the first line says "--preview needs a directory", the usage line follows, and the status is still 2. With `out --fast`, the first line becomes "unknown option --fast", and with `out other` it becomes "unexpected argument other".

Now take `out --preview missing`, where `out` exists and `missing` does not. Today `out/knob.png` is written and listed, `missing/preview-knob.png` fails silently, and the status is 0. Afterwards standard error also carries "cannot write preview missing/preview-knob.png:" followed by the system's reason, typically "No such file or directory". The status remains 0. If `out` itself is missing, the run still stops with status 1 at the first file, but the message now ends with the same kind of reason.

A test that runs the tool should pin down those cases: the status, the content of standard output, and the presence of the path and a non-empty reason on standard error. It should not compare the `std::strerror` text literally, because that text differs between platforms. It should also check that each usage error still includes the usage line. The pixel data passed to `writePng` is the same as before, so the images need no new expectations.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -105,16 +107,32 @@
     return static_cast<std::uint8_t> (std::clamp (std::lround (v), 0L, 255L));
 }
 
-bool writePng (const Picture& picture, const std::string& path)
-{
+/** Error callback for libpng: keeps the message in the std::string registered as the error
+    pointer and jumps back, because libpng does not allow this function to return. */
+void storePngError (png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*> (png_get_error_ptr (png)) = message;
+    png_longjmp (png, 1);
+}
+
+/** Writes the picture to `path`. On failure returns false and puts the reason into `error`,
+    which belongs to the caller so that its value survives the jump out of libpng. */
+bool writePng (const Picture& picture, const std::string& path, std::string& error)
+{
+    error.clear();
     FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
+    {
+        error = std::strerror (errno);
         return false;
-
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &error, storePngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp (png_jmpbuf (png)))
     {
+        if (error.empty())
+            error = "cannot set up libpng";
         png_destroy_write_struct (&png, &info);
         std::fclose (file);
         return false;
@@ -138,7 +156,12 @@
 
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    return std::fclose (file) == 0;
+    if (std::fclose (file) != 0)
+    {
+        error = std::strerror (errno);
+        return false;
+    }
+    return true;
 }
 
 /** Box-filtered reduction to `targetWidth`, for previews only (colour composited on grey). */
@@ -381,6 +404,14 @@
     return picture;
 }
 
+/** Reports what is wrong with the command line, then the usage; returns the exit status. */
+int usageError (const std::string& problem)
+{
+    std::cerr << "squalion-artwork: " << problem << "\n"
+              << "usage: squalion-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n";
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -389,21 +420,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg (argv[i]);
-        if (arg == "--preview" && i + 1 < argc)
+        if (arg == "--preview")
+        {
+            if (i + 1 >= argc)
+                return usageError ("--preview needs a directory");
             previewDir = argv[++i];
-        else if (outputDir.empty() && arg.rfind ("--", 0) != 0)
+        }
+        else if (arg.rfind ("--", 0) == 0)
+            return usageError ("unknown option " + arg);
+        else if (outputDir.empty())
             outputDir = arg;
         else
-        {
-            std::cerr << "usage: squalion-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n";
-            return 2;
-        }
+            return usageError ("unexpected argument " + arg);
     }
     if (outputDir.empty())
-    {
-        std::cerr << "usage: squalion-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n";
-        return 2;
-    }
+        return usageError ("no output directory given");
 
     struct Output
     {
@@ -419,14 +450,20 @@
     for (auto& output : outputs)
     {
         const std::string path = outputDir + "/" + output.file;
-        if (! writePng (output.picture, path))
-        {
-            std::cerr << "squalion-artwork: cannot write " << path << "\n";
+        std::string error;
+        if (! writePng (output.picture, path, error))
+        {
+            std::cerr << "squalion-artwork: cannot write " << path << ": " << error << "\n";
             return 1;
         }
         std::cout << path << "\n";
         if (! previewDir.empty())
-            writePng (reduce (output.picture, output.previewWidth), previewDir + "/preview-" + output.file);
+        {
+            // The artwork itself is complete without its preview, so report and carry on.
+            const std::string previewPath = previewDir + "/preview-" + output.file;
+            if (! writePng (reduce (output.picture, output.previewWidth), previewPath, error))
+                std::cerr << "squalion-artwork: cannot write preview " << previewPath << ": " << error << "\n";
+        }
     }
     return 0;
 }
